Subtitle files taken from the web are often WebVTT text saved under an .srt name. The SubRip reader loses most of their cues: WebVTT leaves out the hours below one hour, and such times count as damaged. The cues it does read keep WebVTT's own tags and the &lrm; and &rlm; entities as visible text. Text that opens with the WEBVTT header line should give its cues with correct times and clean text. In such text a time standing alone on a line is cue text, not the start of a cue. Files without that header must read exactly as they do today.

The SubRip path already goes a good part of the way towards WebVTT. `readSubRipTime` accepts a full stop before the milliseconds as well as a comma, and whatever follows the end time on a time line is ignored, which covers cue settings such as `align:start`. What it cannot do is read a time without hours. After the second number it insists on another colon and returns nothing when there is none.

WebVTT makes the hours optional, and writers commonly leave them out for the first hour. For a film that means every cue of the first sixty minutes may be lost. The loss is silent, because a line that contains an arrow but does not parse is treated as a damaged time line, and its cue is passed over. If later cues do carry hours, the result is a subtitle track that starts an hour in, which is worse than an empty one because it looks as if the file has been read.

An empty result misleads too. `ZTCollectionViewItem` checks `subTitleItems().isEmpty()` and then asks for a proposed encoding, so a file that is perfectly readable in the chosen encoding is treated as if that encoding were wrong. Reading the cues properly removes that false signal without any change to the caller.

The second half of the problem is the text. `SubtitleMarkup::stripSubRipTags` is documented to remove `i`, `b`, `u`, `s` and `font` tags, and to leave anything else that looks like a tag as text. That is the right rule for SubRip, but WebVTT has voice tags, class tags, language and ruby tags, and times inside the cue text. Likewise `decodeEntities` leaves an unknown entity as written, and `&lrm;` and `&rlm;` are not among the names it lists.

I take the header line as the switch. A WebVTT text has to begin with the word `WEBVTT`, followed by the end of the line or a blank, so this is a definite sign and not a guess. Accepting short times everywhere would be less code, but it would change how plain SubRip files read: a malformed `00:05,000 --> 00:07,000` is passed over today, and it should stay so when nothing says that the file is WebVTT. The byte-order mark is removed before the lines are split, so the check on the first line is not disturbed by it.

I carry the answer as a small `CueFormat` enum down to `readSubRipTime`. Only the rules that differ consult it, and the walk over lines in `startSRT` stays common to both formats. A separate WebVTT parser would have to repeat the handling of missing end times, missing empty lines and damaged lines. Those rules serve WebVTT equally well, and comment blocks that contain no time line are already passed over by them.

In `readSubRipTime` the numbers are read in order as before. If a colon follows the second number, the third is the seconds. If none follows and the format is WebVTT, the two numbers already read become minutes and seconds, and the hours become 0. In SubRip the seconds stay empty in that case and the function returns nothing, as it does now. The limit of 59 applies after the shift, so `75:10.000` is still refused in a WebVTT file.

Optional hours bring one trap. `subRipTimeLine` accepts a start time alone on its line as a time line. With short times allowed, a cue whose text shows a clock, for instance `12:30`, would suddenly end there and open a new cue at 750 seconds. WebVTT always writes the arrow, so for that format I require it. This also means that `12:30:00` alone on a line of a WebVTT text, which counts as a start time today, becomes ordinary text. That is a visible change, but a correct one, and it is confined to texts with the header.

For the tags, I look for each `>` and then for the nearest `<` before it. What stands between them is removed when it is a complete time or when its name, with or without a leading slash, is one of WebVTT's names. A name ends at a full stop or a blank, so `<c.yellow.bg_blue>` and `<v Guard>` are both recognised. Anything else is copied as it is, which keeps `I <3 you` and `a -> b` intact. Each round moves past the `>` it has found, so a long run of `<` characters does not make the scan slow.

The name in a voice tag goes away with the tag. It would be possible to show the speaker in front of the line, but the author has not written it as text to be displayed, and the store holds plain text only. The two direction entities become the real characters U+200E and U+200F instead of disappearing, because they affect how mixed right-to-left lines are laid out. Since `&amp;lrm;` does not contain the sequence `&lrm;`, an escaped mention of the entity is not decoded twice.

Take a text of `WEBVTT`, an empty line, `00:05.000 --> 00:07.500 align:start` and then `<v Guard>Good <c.loud>morning</c>`. Today the start time yields 0 and 5, the next character is a full stop where a colon is required, and the time is refused, so the result has no entry. With the new rules the numbers shift to 0 minutes and 5 seconds. The entry starts at 5.0, ends at 7.5 and has the content `Good morning`.

Take next a cue past the first hour in the same file, `01:00:05.000 --> 01:00:07.000` with the text `<c.yellow>Wait</c>`. Its times parse today and stay the same, 3605 and 3607 seconds. Its content today is, by the documented behaviour of `stripSubRipTags`, the literal `<c.yellow>Wait</c>`; afterwards it is `Wait`. The WebVTT clean-up runs before `stripSubRipTags`, so override blocks and `<br>` are still handled there, and entities are decoded after that, so `&lt;c&gt;` remains text the author wants to show.

Tests should pin down both sides of the switch. With the header: short times, times with hours, both forms on one line, a header followed by a title, a leading byte-order mark, each kind of tag, a time tag inside the text, and a lone `12:30` kept in the cue. Without the header: the same short times still give no entry, and `<c.yellow>` is still kept. A first line such as `WEBVTTX` must not count as the header.

The signatures that other code uses stay as they are, because all the new pieces are local to this source file. The comments above `readSubRipTime` and `subRipTimeLine` describe rules that now depend on the format, so they have to say so. The fuzz target already calls `startSRT` directly, so it reaches the new branches too, though it will probably need a seed with the header to get there quickly.

@@ -156,6 +156,10 @@
 // How long a cue whose end time is missing or damaged lasts when no later cue ends it.
 constexpr double kOpenCueSeconds = 3.0;
 
+// What the cues of a text are written in. WebVTT is close enough to SubRip to be read
+// by the same walk, and is often saved under a SubRip name; its first line tells.
+enum class CueFormat { SubRip, WebVtt };
+
 bool isLineBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 qsizetype skipLineBlanks(QStringView line, qsizetype p) {
@@ -167,14 +171,23 @@
 // milliseconds, which may be missing altogether. The digits are the milliseconds as
 // written (",5" is 5 ms). Minutes and seconds may carry a leading zero too many
 // ("00:00:013,567" is 13.567 s), as some subtitle tools write them. Seconds, or
-// nothing when the time is damaged.
-std::optional<double> readSubRipTime(QStringView line, qsizetype& p) {
+// nothing when the time is damaged. In WebVTT the hours may be left out
+// ("00:05.000" is 5 s); in SubRip such a time is damage.
+std::optional<double> readSubRipTime(QStringView line, qsizetype& p, CueFormat format) {
     qsizetype q = p;
-    const std::optional<int64_t> h = readDigits(line, q, 0);
+    std::optional<int64_t> h = readDigits(line, q, 0);
     if (!h || q >= line.size() || line.at(q) != u':') return std::nullopt;
-    const std::optional<int64_t> m = readDigits(line, ++q, 3);
-    if (!m || q >= line.size() || line.at(q) != u':') return std::nullopt;
-    const std::optional<int64_t> s = readDigits(line, ++q, 3);
+    std::optional<int64_t> m = readDigits(line, ++q, 3);
+    if (!m) return std::nullopt;
+    std::optional<int64_t> s;
+    if (q < line.size() && line.at(q) == u':') {
+        s = readDigits(line, ++q, 3);
+    } else if (format == CueFormat::WebVtt) {
+        // Two numbers only: they are the minutes and the seconds.
+        s = m;
+        m = h;
+        h = 0;
+    }
     if (!s || *m > 59 || *s > 59) return std::nullopt;
     int64_t ms = 0;
     if (q + 1 < line.size() && (line.at(q) == u',' || line.at(q) == u'.') && line.at(q + 1).isDigit()) {
@@ -193,22 +206,26 @@
 
 // A time line: a start time, then "-->" (blanks around it or not) and the end time;
 // whatever follows the end time (position fields) is not read. The end is missing
-// when it is damaged or not there at all; a start time alone on its line is a time
-// line too.
+// when it is damaged or not there at all; in SubRip a start time alone on its line is
+// a time line too. In WebVTT it is not: with the hours left out, a cue that shows a
+// clock ("12:30") would look like one.
 struct SubRipTimeLine {
     double start = 0.0;
     std::optional<double> end;
 };
 
-std::optional<SubRipTimeLine> subRipTimeLine(QStringView line) {
+std::optional<SubRipTimeLine> subRipTimeLine(QStringView line, CueFormat format) {
     qsizetype p = skipLineBlanks(line, 0);
-    const std::optional<double> start = readSubRipTime(line, p);
+    const std::optional<double> start = readSubRipTime(line, p, format);
     if (!start) return std::nullopt;
     p = skipLineBlanks(line, p);
-    if (p >= line.size()) return SubRipTimeLine{*start, std::nullopt};
+    if (p >= line.size()) {
+        if (format == CueFormat::WebVtt) return std::nullopt;
+        return SubRipTimeLine{*start, std::nullopt};
+    }
     if (!line.mid(p).startsWith(QLatin1String("-->"))) return std::nullopt;
     p = skipLineBlanks(line, p + 3);
-    return SubRipTimeLine{*start, readSubRipTime(line, p)};
+    return SubRipTimeLine{*start, readSubRipTime(line, p, format)};
 }
 
 bool isCueNumber(QStringView line) {
@@ -222,6 +239,57 @@
 }  // namespace
 
 namespace {
+
+// Whether a text's first line is the header of a WebVTT text: the word alone, or
+// followed by a blank and a title.
+bool isWebVttHeader(QStringView line) {
+    const QLatin1String word("WEBVTT");
+    if (!line.startsWith(word)) return false;
+    return line.size() == word.size() || isLineBlank(line.at(word.size()));
+}
+
+// The tags of WebVTT cue text: class, voice, language, ruby and its reading, and the
+// styles, which may carry classes here ("<i.loud>").
+constexpr const char* kWebVttTagNames[] = {"c", "v", "lang", "ruby", "rt", "i", "b", "u"};
+
+// Whether `body`, what stands between "<" and ">", makes a WebVTT tag: a time inside
+// the cue ("00:05.000"), or one of the names above, opening or closing, with classes
+// (".yellow") or an annotation (" en") after it or not.
+bool isWebVttTag(QStringView body) {
+    qsizetype p = 0;
+    if (readSubRipTime(body, p, CueFormat::WebVtt) && p == body.size()) return true;
+    const qsizetype nameStart = !body.isEmpty() && body.front() == u'/' ? 1 : 0;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < body.size() && body.at(nameEnd) != u'.' && !isBlank(body.at(nameEnd))) ++nameEnd;
+    const QStringView name = body.mid(nameStart, nameEnd - nameStart);
+    for (const char* known : kWebVttTagNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// WebVTT cue text without its tags, and with the two entities only WebVTT has (the
+// direction marks) as characters. Anything else in angle brackets is text, and is
+// left for the SubRip clean-up.
+QString withoutWebVttMarkup(const QString& text) {
+    const QStringView view(text);
+    QString s;
+    s.reserve(text.size());
+    qsizetype p = 0;
+    while (p < view.size()) {
+        const qsizetype close = view.indexOf(QLatin1Char('>'), p);
+        if (close < 0) break;
+        // The nearest "<" before it: an earlier one ("I <3 you") opens no tag.
+        const QStringView before = view.mid(p, close - p);
+        const qsizetype open = before.lastIndexOf(QLatin1Char('<'));
+        const bool tag = open >= 0 && isWebVttTag(before.mid(open + 1));
+        s.append(tag ? before.mid(0, open) : view.mid(p, close + 1 - p));
+        p = close + 1;
+    }
+    s.append(view.mid(p));
+    s.replace(QLatin1String("&lrm;"), QString(QChar(0x200E)), Qt::CaseInsensitive);
+    s.replace(QLatin1String("&rlm;"), QString(QChar(0x200F)), Qt::CaseInsensitive);
+    return s;
+}
 
 // The lines of a text whose line ends are CR LF, LF CR, LF or CR, as views into it.
 // They are the lines the text has once CR LF pairs are taken as one LF, then LF CR
@@ -273,6 +341,7 @@
     if (!text.isEmpty() && text.front() == QChar(0xFEFF)) text = text.mid(1);
     const QList<QStringView> lines = linesOf(text);
     const qsizetype count = lines.size();
+    const CueFormat format = isWebVttHeader(lines.front()) ? CueFormat::WebVtt : CueFormat::SubRip;
 
     // A cue is found by its time line; the number line before it is optional. So a
     // cue begins at a time line, or at a number line right above one, even where the
@@ -280,7 +349,7 @@
     // A line with an arrow that is no time line is a damaged one: it begins a cue too,
     // which is then passed over.
     const auto isTimeLine = [&](qsizetype i) {
-        return lines[i].contains(QLatin1String("-->")) || subRipTimeLine(lines[i]).has_value();
+        return lines[i].contains(QLatin1String("-->")) || subRipTimeLine(lines[i], format).has_value();
     };
     // A cue number may stand apart from its time line by empty lines in damaged files.
     const auto beginsCue = [&](qsizetype i) {
@@ -299,7 +368,7 @@
     while (i < count) {
         // Anything that is not a time line here (numbers, damaged times, stray text
         // after a cue) is passed over.
-        const std::optional<SubRipTimeLine> times = subRipTimeLine(lines[i++]);
+        const std::optional<SubRipTimeLine> times = subRipTimeLine(lines[i++], format);
         if (!times) continue;
         QStringList cueLines;
         // The text runs up to an empty line or the next cue. A line holding only
@@ -316,7 +385,8 @@
         else if (k + 1 == cues.size() && mMovieSeconds > cue.times.start) end = mMovieSeconds;
         else if (k + 1 < cues.size() && cues[k + 1].times.start > cue.times.start) end = cues[k + 1].times.start;
         // Markup first, then entities: "&lt;i&gt;" is text the author meant to show.
-        QString shown = removeInvalidString(SubtitleMarkup::stripSubRipTags(cue.text));
+        const QString written = format == CueFormat::WebVtt ? withoutWebVttMarkup(cue.text) : cue.text;
+        QString shown = removeInvalidString(SubtitleMarkup::stripSubRipTags(written));
         shown = SubtitleMarkup::trimLines(SubtitleMarkup::decodeEntities(shown), QLatin1Char('\n'), false);
         if (SubtitleMarkup::isBlank(shown)) continue;
         addEntry(shown, cue.times.start, end);
